In `applyServerConfiguration`, the hosts, the two data centre 2 lists, the SFTP port, the zip switches and the installer values are each taken over by a hand-written copy of the same few steps. A new member means copying a block and renaming it in several places, and a missed rename would still compile. Please restructure this so that the shared rules for these members are written once and each member only states what is particular to it. Settings, order and debug texts must stay exactly as they are. `uploadAllToDc2`, `textureCacheEnabled`, the transfer limits and the sub-domain can keep their present code.

`applyServerConfiguration` takes the "path3" members over one after another, and most of its length is the same handful of steps repeated. For `serverHttpsHost`, the code calls `pick`, tests `applies`, runs the setter and then chooses between two debug texts by `fromDebugKey`. The blocks for `serverHttpsHost2`, `uploadToDc2Programs` and `uploadToDc2Renderers` are the same with other names. Three further blocks do it with a plain assignment, and five members at the end repeat a presence test followed by a conversion.

The cost lies in the renaming. In the `serverHttpsHost2` block the name stands in the `pick` call, the setter, the "805" text, the member that is printed and the "800" text. If somebody copies the block and forgets the printed member, the code compiles, the setting is right, and only the debug line for a "Debug/" key shows the wrong host. If the forgotten place is the setter, the wrong data centre gets the host. Nothing in the present structure makes such a slip stand out.

Before merging anything I have to separate the real differences from the accidental ones. There are four rules among these members. The two FTP hosts are assigned only when the value comes from the server, and they print nothing. Four members go through a setter. Three are assigned directly and print a line. The last five have no "Debug/" key, print nothing and need only a conversion. Each rule deserves one function, and each member should then be one call.

The setter group has a detail that must survive. With a "Debug/" key the line prints what the settings hold after the setter has run, while for a server value it prints the picked text. These can differ, because a setter may store another form than it is given. The two upload lists certainly do, since they are kept as a `QStringList` and joined with ";" for the line. So the setter has to run first, and the shared function has to know both the setter and the member it fills.

For the directly assigned group this distinction disappears. After `settings->serverSftp = p.text` the member and the picked text are equal, so it makes no difference which of them is printed. The shared version can therefore print `p.text` in both cases and choose only the start of the line, and the output stays the same for `serverAutoupdateHost`, `serverSftp` and `serverSftp2`.

I put the four rules into a small file-local class, `MemberTransfer`, that holds the configuration, the settings file, the `PeskSettings` pointer and the function that prints a debug line. The alternative is private methods on `AutoUpdater`, but these would have to be declared in its header, and the rules are of no interest outside this file. Free functions would work too, yet every call would then repeat the same four arguments, which brings back part of the noise I want to remove.

`debugLine` is a private static member of `AutoUpdater`, so a class in the anonymous namespace cannot name it. `applyServerConfiguration` can, because it is a member itself, so it passes `&AutoUpdater::debugLine` to the constructor as an ordinary function pointer. The output still goes through the same function, and no access has to be widened.

The members are named by pointers to members of `PeskSettings`, for example `&PeskSettings::setServerHttpsHost` together with `&PeskSettings::serverHttpsHost`. I prefer these to lambdas because a call then reads like a table row, with the name, the setter and the setting directly beside one another, so a forgotten rename is easy to see. The compiler also checks the types: `takeServerValue` deduces one type from both the target and the conversion, so pairing `installerUpdateUntil` with `wholeNumber` would not compile, as one is `qint64` and the other returns `int`.

A single table walked by a loop would be shorter still, but it suits this function badly. The members have four different shapes, and `applySubdomain` has to run at its place in the middle. The comment above the function says that `applySubdomain` may write to the file, so I do not want to read all "Debug/" keys in advance either. `MemberTransfer` therefore reads a member and its key at the moment of each call, which is when the present code reads them, and the order of the calls stays as it is.

The debug texts stay as complete literals at the call, in a pair called `LineStart`. I could build them from a number and the member's name, but `uploadToDc2Programs` shows why this is a bad idea: its lines say "805 setUploadToDc2Programs: " and "800 setting setUploadToDc2Programs to: ", so the label is not the member's name. Whole literals keep that oddity without a special case, and anyone who has a line from a debug run can still search the source for it.

Take a configuration in which `serverHttpsHost` is "h1" and no "Debug/" key exists. Today the setter receives "h1" and the line is "800 setting serverHttpsHost to: h1", and `takeText` does the same through the pointers. Now take `uploadToDc2Programs` with a "Debug/" key after which the setter leaves a list of "x" and "y". Today the line is "805 setUploadToDc2Programs: x;y". In the new code `shown` joins the list with the same separator, so the line is identical.

The other groups come out the same as well. If `serverFtp` arrives while its "Debug/" key exists, `fromDebugKey` is true and the assignment is skipped, both now and in `takeUnlessDebugKey`. If `serverSftpPort` is 2222, `wholeNumber` delivers 2222 to the setting either way. If it is missing or JSON null, `isPresent` is false and the port keeps its value. The two installer members still get their names from `updateKeyVersionInstallerMac` and `updateKeyInstallerUntilMac`, because the generation decides which key is read.

I leave some members alone on purpose. `uploadAllToDc2` is handled by a single block of its own, so a shared function for it would have one caller and save nothing. `textureCacheEnabled` and the transfer limits do not go through these rules, and folding them in would only blur the four that I am writing down. The function comment needs a small correction, because `pick` is then called partly from inside `MemberTransfer`.

Since no result is meant to differ, the existing tests of the updater are the first check, and they have to pass as they stand. What is worth pinning down in addition is the pairing of names and settings. One case would send a distinct value for every member handled here and compare each setting. A second would do the same with "Debug/" keys present and compare the debug lines too. That second case would catch two swapped pointers, which is a mistake the compiler cannot find when both settings have the same type.

@@ -17,6 +17,17 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How a debug line prints a setting; a list is joined with ";".
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(const QStringList &value)
+{
+    return value.join(QStringLiteral(";"));
 }
 
 // A "path3" member that has a "Debug/" key: whether it applies, and the value to apply,
@@ -57,6 +68,72 @@
     return p;
 }
 
+// The start of a member's debug line: for a value from the "Debug/" key and for one from the server.
+struct LineStart
+{
+    QString debugKey;
+    QString server;
+};
+
+// Takes members of "path3" over into the settings, one call for each member. A member that does
+// not apply leaves its setting as it is and prints nothing. The values are read at the time of the
+// call, not in the constructor, because applySubdomain can save settings.ini between two calls.
+class MemberTransfer
+{
+public:
+    MemberTransfer(const QJsonObject &config, const QSettings &ini, PeskSettings *settings,
+                   void (*printLine)(const QString &))
+        : config(config)
+        , ini(ini)
+        , settings(settings)
+        , printLine(printLine)
+    {
+    }
+
+    // Assigns the server's value only; with a "Debug/" key the setting stays as it is.
+    void takeUnlessDebugKey(const QString &name, QString PeskSettings::*target) const
+    {
+        if (const Pick p = pick(config, ini, name); p.applies && !p.fromDebugKey)
+            settings->*target = p.text;
+    }
+
+    // A text that is stored as it is.
+    void takeText(const QString &name, QString PeskSettings::*target, const LineStart &start) const
+    {
+        if (const Pick p = pick(config, ini, name); p.applies) {
+            settings->*target = p.text;
+            printLine((p.fromDebugKey ? start.debugKey : start.server) + p.text);
+        }
+    }
+
+    // A text that goes through a setter, which may store another form of it in "stored". The setter
+    // runs before the debug line, because the line for a debug key prints the setting and not the
+    // picked text.
+    template <typename T>
+    void takeText(const QString &name, void (PeskSettings::*set)(QString), T PeskSettings::*stored,
+                  const LineStart &start) const
+    {
+        if (const Pick p = pick(config, ini, name); p.applies) {
+            (settings->*set)(p.text);
+            printLine(p.fromDebugKey ? start.debugKey + shown(settings->*stored) : start.server + p.text);
+        }
+    }
+
+    // A member without a "Debug/" key, converted by read.
+    template <typename T>
+    void takeServerValue(const QString &name, T PeskSettings::*target, T (*read)(const QJsonValue &)) const
+    {
+        if (const QJsonValue value = config.value(name); UpdateDataValue::isPresent(value))
+            settings->*target = read(value);
+    }
+
+private:
+    const QJsonObject &config;
+    const QSettings &ini;
+    PeskSettings *const settings;
+    void (*const printLine)(const QString &);
+};
+
 } // namespace
 
 void AutoUpdater::debugLine(const QString &text)
@@ -113,42 +190,33 @@
 }
 
 // Takes over member by member: what the server leaves out keeps its present value, so partial data
-// is allowed. Members read through pick yield to a "Debug/" key, the others take the server's
-// value directly. Nothing is written to the file here except by applySubdomain; updateDataSlot
+// is allowed. Members read through pick, here or inside MemberTransfer, yield to a "Debug/" key,
+// the others take the server's value directly. The order of the calls is the order of the debug
+// lines. Nothing is written to the file here except by applySubdomain; updateDataSlot
 // saves once all members are in.
 void AutoUpdater::applyServerConfiguration(const QJsonObject &config, QSettings &ini)
 {
+    const MemberTransfer members(config, ini, settings, &AutoUpdater::debugLine);
+
     // The FTP hosts: a "Debug/" key was taken in when the settings were loaded.
-    if (const Pick p = pick(config, ini, QStringLiteral("serverFtp")); p.applies && !p.fromDebugKey)
-        settings->serverFtp = p.text;
-    if (const Pick p = pick(config, ini, QStringLiteral("serverFtp2")); p.applies && !p.fromDebugKey)
-        settings->serverFtp2 = p.text;
-
-    // The setter runs before the debug line, because the line for a debug key prints the member
-    // and not the picked text.
-    if (const Pick p = pick(config, ini, QStringLiteral("serverHttpsHost")); p.applies) {
-        settings->setServerHttpsHost(p.text);
-        debugLine(p.fromDebugKey ? QStringLiteral("805 serverHttpsHost: ") + settings->serverHttpsHost
-                                 : QStringLiteral("800 setting serverHttpsHost to: ") + p.text);
-    }
-    if (const Pick p = pick(config, ini, QStringLiteral("serverHttpsHost2")); p.applies) {
-        settings->setServerHttpsHost2(p.text);
-        debugLine(p.fromDebugKey ? QStringLiteral("805 serverHttpsHost2: ") + settings->serverHttpsHost2
-                                 : QStringLiteral("800 setting serverHttpsHost2 to: ") + p.text);
-    }
-    const QString separator = QStringLiteral(";");
-    if (const Pick p = pick(config, ini, QStringLiteral("uploadToDc2Programs")); p.applies) {
-        settings->setUploadToDc2Programs(p.text);
-        debugLine(p.fromDebugKey
-                      ? QStringLiteral("805 setUploadToDc2Programs: ") + settings->uploadToDc2Programs.join(separator)
-                      : QStringLiteral("800 setting setUploadToDc2Programs to: ") + p.text);
-    }
-    if (const Pick p = pick(config, ini, QStringLiteral("uploadToDc2Renderers")); p.applies) {
-        settings->setUploadToDc2Renderers(p.text);
-        debugLine(p.fromDebugKey
-                      ? QStringLiteral("805 uploadToDc2Renderers: ") + settings->uploadToDc2Renderers.join(separator)
-                      : QStringLiteral("800 setting uploadToDc2Renderers to: ") + p.text);
-    }
+    members.takeUnlessDebugKey(QStringLiteral("serverFtp"), &PeskSettings::serverFtp);
+    members.takeUnlessDebugKey(QStringLiteral("serverFtp2"), &PeskSettings::serverFtp2);
+
+    // These go through a setter; the setting it fills is named after it.
+    members.takeText(QStringLiteral("serverHttpsHost"), &PeskSettings::setServerHttpsHost,
+                     &PeskSettings::serverHttpsHost,
+                     {QStringLiteral("805 serverHttpsHost: "), QStringLiteral("800 setting serverHttpsHost to: ")});
+    members.takeText(QStringLiteral("serverHttpsHost2"), &PeskSettings::setServerHttpsHost2,
+                     &PeskSettings::serverHttpsHost2,
+                     {QStringLiteral("805 serverHttpsHost2: "), QStringLiteral("800 setting serverHttpsHost2 to: ")});
+    members.takeText(QStringLiteral("uploadToDc2Programs"), &PeskSettings::setUploadToDc2Programs,
+                     &PeskSettings::uploadToDc2Programs,
+                     {QStringLiteral("805 setUploadToDc2Programs: "),
+                      QStringLiteral("800 setting setUploadToDc2Programs to: ")});
+    members.takeText(QStringLiteral("uploadToDc2Renderers"), &PeskSettings::setUploadToDc2Renderers,
+                     &PeskSettings::uploadToDc2Renderers,
+                     {QStringLiteral("805 uploadToDc2Renderers: "),
+                      QStringLiteral("800 setting uploadToDc2Renderers to: ")});
     if (const Pick p = pick(config, ini, QStringLiteral("uploadAllToDc2")); p.applies) {
         settings->uploadAllToDc2 = p.flag;
         debugLine((p.fromDebugKey ? QStringLiteral("502 uploadAllToDc2: ")
@@ -179,42 +247,27 @@
 
     applySubdomain(config.value(QStringLiteral("subdomainWss")), ini);
 
-    if (const Pick p = pick(config, ini, QStringLiteral("serverAutoupdateHost")); p.applies) {
-        settings->serverAutoupdateHost = p.text;
-        debugLine(p.fromDebugKey ? QStringLiteral("818 serverAutoupdateHost: ") + settings->serverAutoupdateHost
-                                 : QStringLiteral("813 setting serverAutoupdateHost to: ") + p.text);
-    }
-    if (const Pick p = pick(config, ini, QStringLiteral("serverSftp")); p.applies) {
-        settings->serverSftp = p.text;
-        debugLine((p.fromDebugKey ? QStringLiteral("676 serverSftp: ") : QStringLiteral("672 setting serverSftp to: "))
-                  + settings->serverSftp);
-    }
-    if (const Pick p = pick(config, ini, QStringLiteral("serverSftp2")); p.applies) {
-        settings->serverSftp2 = p.text;
-        debugLine((p.fromDebugKey ? QStringLiteral("676 serverSftp2: ") : QStringLiteral("672 setting serverSftp2 to: "))
-                  + settings->serverSftp2);
-    }
+    members.takeText(QStringLiteral("serverAutoupdateHost"), &PeskSettings::serverAutoupdateHost,
+                     {QStringLiteral("818 serverAutoupdateHost: "),
+                      QStringLiteral("813 setting serverAutoupdateHost to: ")});
+    members.takeText(QStringLiteral("serverSftp"), &PeskSettings::serverSftp,
+                     {QStringLiteral("676 serverSftp: "), QStringLiteral("672 setting serverSftp to: ")});
+    members.takeText(QStringLiteral("serverSftp2"), &PeskSettings::serverSftp2,
+                     {QStringLiteral("676 serverSftp2: "), QStringLiteral("672 setting serverSftp2 to: ")});
 
     // From here on the members have no "Debug/" key, so the server's value applies whenever it is
     // present.
-    const QJsonValue sftpPort = config.value(QStringLiteral("serverSftpPort"));
-    if (UpdateDataValue::isPresent(sftpPort))
-        settings->serverSftpPort = UpdateDataValue::wholeNumber(sftpPort);
-    const QJsonValue zipDown = config.value(QStringLiteral("zipDownEnabled"));
-    if (UpdateDataValue::isPresent(zipDown))
-        settings->zipDownEnabled = UpdateDataValue::flag(zipDown);
-    const QJsonValue zipUp = config.value(QStringLiteral("zipUpEnabled"));
-    if (UpdateDataValue::isPresent(zipUp))
-        settings->zipUpEnabled = UpdateDataValue::flag(zipUp);
+    members.takeServerValue(QStringLiteral("serverSftpPort"), &PeskSettings::serverSftpPort,
+                            &UpdateDataValue::wholeNumber);
+    members.takeServerValue(QStringLiteral("zipDownEnabled"), &PeskSettings::zipDownEnabled, &UpdateDataValue::flag);
+    members.takeServerValue(QStringLiteral("zipUpEnabled"), &PeskSettings::zipUpEnabled, &UpdateDataValue::flag);
     // The keys follow the plug-in generation: "...Mac15beta" or "...Mac1".
-    const QJsonValue installerVersion = config.value(settings->updateKeyVersionInstallerMac);
-    if (UpdateDataValue::isPresent(installerVersion))
-        settings->versionInstallerUpdate = UpdateDataValue::wholeNumber(installerVersion);
+    members.takeServerValue(settings->updateKeyVersionInstallerMac, &PeskSettings::versionInstallerUpdate,
+                            &UpdateDataValue::wholeNumber);
     // Must end up in milliseconds since the epoch: showInstallerPrompt compares it with
     // currentMsecs and disables "Later" once that time has passed.
-    const QJsonValue installerUntil = config.value(settings->updateKeyInstallerUntilMac);
-    if (UpdateDataValue::isPresent(installerUntil))
-        settings->installerUpdateUntil = UpdateDataValue::deadlineMs(installerUntil);
+    members.takeServerValue(settings->updateKeyInstallerUntilMac, &PeskSettings::installerUpdateUntil,
+                            &UpdateDataValue::deadlineMs);
 }
 
 // Decides which queue server is used from now on. With enableV40 set, or a value that is no
